When one CallTimeoutScope closes while another is still open, the call timeout goes back to the default kCallTimeoutMs, as if no scope were left. The code inside the remaining scope then waits longer or shorter on other applications than it asked for. This happens with nested scopes and with scopes that overlap on different threads. While any scope is open, the limit should be that of the most recently opened one still open, both for libatspi calls and for answers(). The default should return only once no scope is open. A scope used alone should behave as it does today.

The constructor of CallTimeoutScope calls setCallTimeout with its own milliseconds, and the destructor calls setCallTimeout with kCallTimeoutMs. The destructor therefore assumes that the scope being closed is the only one. Nothing records that another scope set a limit earlier and is still alive, so the first scope to close discards the limit of every other open scope.

Nesting shows the problem most plainly. Suppose an outer scope asks for 50 and a function called inside it opens a scope for 100. Under the present lines the limit goes from 50 to 100, and when the inner scope closes it becomes kCallTimeoutMs, which is 250. The rest of the outer scope then waits up to five times as long as it asked for. The header says that a scope's limit holds for its life, and that it exists because a short look that fails is better than a long one, so this is the very case where the longer wait hurts.

Threads give a second route to the same fault, because the limit is process-wide. If one thread opens a scope for 50, another opens one for 100, and the first thread closes its scope, the limit becomes 250 although the second scope is still open. I do not know that any caller nests or overlaps scopes today; that still has to be checked. The class does not forbid it, though, and a helper that opens its own scope can easily end up inside another.

The obvious remedy is to save the previous limit in each scope and restore it in the destructor. That needs a new data member, which means changing the class declaration. It would also be wrong for overlapping threads. In the example above, the first scope would restore 250 while the second is open, and the second would later restore 50 with no scope left, which would leave the process on the short limit indefinitely. Save and restore only works when scopes close in the reverse order of opening.

So I keep a record of the open scopes in the anonymous namespace, in opening order, each entry holding the scope's address and its milliseconds. The limit in force is that of the last entry, or kCallTimeoutMs when the record is empty. A closing scope removes its own entry by address, wherever it stands, and the limit is then worked out again. The address is a safe key because the scope is neither copyable nor movable and its entry goes away in its destructor.

I considered taking the smallest limit among the open scopes instead. That would change what an inner scope gets today: one that asks for 100 inside a scope of 50 gets 100 now, and it would get 50 instead. Letting the most recently opened scope decide keeps the effect of opening a scope exactly as it is and only corrects what happens on closing.

With this rule the nested example goes 50, 100, 50, and then 250 once the outer scope closes. In the threaded example, closing the 50 scope leaves 100 in force, and closing the 100 scope brings back 250. If the 100 scope closes first, the limit returns to 50. A lone scope for 50 still gives 50 while it is open and 250 afterwards.

The record needs a mutex, since scopes on different threads change it. The same mutex has to cover the call to atspi_set_timeout; otherwise two threads could update the record in one order and inform libatspi in the other, leaving the two in disagreement. Once the limit follows from the record, the atomic g_callTimeoutMs would be a second copy to keep in step, so it can go. answers() then reads the limit through a small function that releases the mutex before the blocking D-Bus call starts. A hung application must not hold up another thread that only wants to open or close a scope.

Initialisation needs some care about lock order. ensureInitialised sets the first timeout inside call_once, and it will take the mutex there. The constructor and destructor both finish ensureInitialised before they take the mutex themselves, so the mutex is never held while waiting for call_once. When the accessibility bus cannot be reached, ready stays false for good, so neither the constructor nor the destructor touches the record. The second argument of atspi_set_timeout stays at kCallTimeoutMs * 4 in every case.

A test should pin down the nested order, both closing orders of two overlapping scopes, and the return to kCallTimeoutMs after the last one closes. The public way to observe the limit is how long answers() takes to return false for an application that is held up, so such a test needs a desktop session and generous margins between the chosen limits. Scopes allocated with std::unique_ptr can be closed in any order on a single thread, which covers the overlapping case without a race in the test itself.

@@ -3,9 +3,10 @@
 #include <atspi/atspi.h>
 #include <dbus/dbus.h>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace quorvelle {
 
@@ -13,12 +14,47 @@
 
 namespace {
 
+// A scope that is still open, and the limit it asked for.
+struct OpenTimeout {
+    const CallTimeoutScope* scope;
+    int milliseconds;
+};
+
+// Guards g_openTimeouts, and keeps libatspi's own timeout in step with it.
+std::mutex g_timeoutMutex;
+
+// In the order of opening. Scopes on different threads may close in any order.
+std::vector<OpenTimeout> g_openTimeouts;
+
+// The limit of the scope opened last among those still open, or the usual one when none is.
+// The caller holds g_timeoutMutex.
+int callTimeoutLocked() {
+    return g_openTimeouts.empty() ? kCallTimeoutMs : g_openTimeouts.back().milliseconds;
+}
+
+// Hands the limit to libatspi. The caller holds g_timeoutMutex.
+void applyCallTimeoutLocked() {
+    atspi_set_timeout(callTimeoutLocked(), kCallTimeoutMs * 4);
+}
+
 // What calls into other applications wait for now.
-std::atomic<int> g_callTimeoutMs{kCallTimeoutMs};
+int callTimeout() {
+    const std::lock_guard<std::mutex> lock(g_timeoutMutex);
+    return callTimeoutLocked();
+}
 
-void setCallTimeout(int milliseconds) {
-    g_callTimeoutMs = milliseconds;
-    atspi_set_timeout(milliseconds, kCallTimeoutMs * 4);
+void openTimeout(const CallTimeoutScope* scope, int milliseconds) {
+    const std::lock_guard<std::mutex> lock(g_timeoutMutex);
+    g_openTimeouts.push_back({scope, milliseconds});
+    applyCallTimeoutLocked();
+}
+
+void closeTimeout(const CallTimeoutScope* scope) {
+    const std::lock_guard<std::mutex> lock(g_timeoutMutex);
+    const auto closed = std::find_if(g_openTimeouts.begin(), g_openTimeouts.end(),
+                                     [scope](const OpenTimeout& open) { return open.scope == scope; });
+    if (closed != g_openTimeouts.end()) g_openTimeouts.erase(closed);
+    applyCallTimeoutLocked();
 }
 
 }  // namespace
@@ -30,17 +66,20 @@
         const int status = atspi_init();
         // 0: initialised now; 1: someone in this process did it already.
         ready = status == 0 || status == 1;
-        if (ready) setCallTimeout(kCallTimeoutMs);
+        if (ready) {
+            const std::lock_guard<std::mutex> lock(g_timeoutMutex);
+            applyCallTimeoutLocked();
+        }
     });
     return ready;
 }
 
 CallTimeoutScope::CallTimeoutScope(int milliseconds) {
-    if (ensureInitialised()) setCallTimeout(milliseconds);
+    if (ensureInitialised()) openTimeout(this, milliseconds);
 }
 
 CallTimeoutScope::~CallTimeoutScope() {
-    if (ensureInitialised()) setCallTimeout(kCallTimeoutMs);
+    if (ensureInitialised()) closeTimeout(this);
 }
 
 bool answers(AtspiAccessible* accessible) {
@@ -53,7 +92,7 @@
     if (!call) return false;
     DBusError error;
     dbus_error_init(&error);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call.get(), g_callTimeoutMs, &error);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call.get(), callTimeout(), &error);
     if (reply) dbus_message_unref(reply);
     // An error is an answer too (an object gone); only silence is not.
     const bool answered =
